The bill layouts spell out the same columns again and again. Floor, Detail, AttrName, Position and Material each appear in four layouts, and the component and plate bills repeat nearly their whole column list. Changing the width or caption of such a column means finding every copy, and a missed copy makes two bills disagree without any error. A column that several bills show alike should have a single definition. Columns that really differ between bills should stay visibly separate. All five bills must keep their present titles, fields, captions, widths, decimals and column order.

LayoutOf builds five BillLayout objects, and each writes its columns out in full as field, caption, width and decimals. Many of these entries are the same entry typed again. Floor, Detail, AttrName and Position appear with identical values in the quantity, component, plate and bolt layouts. Material is identical in the component, plate, steel and bolt layouts. MainCom and Unit appear identically in three layouts each.

The strongest repetition is between the two material bills. The component layout has 16 columns and the plate layout has 14. The plate columns are the component columns without MainCom and Weight, and only the caption of BanName differs between the two. The present comment above the plate layout admits the cost: a field renamed in one layout has to be renamed in the other, and in FillMaterialDetail as well.

The cause is that nothing in the code says which repetitions are intended. If someone widens Position from 14 to 16 characters, four separate lines have to change. If only three of them change, the code still compiles and one bill simply shows a narrower column than the others. A forgotten field name is worse, because layouts and cells meet only through that name, and the column would then look for a cell that the fill routine probably no longer writes.

I want one definition for each column that several bills show alike. BillColumn is a plain aggregate of two const char pointers, a double and an int, so it works as a constexpr constant. The constants can stand in an anonymous namespace ahead of LayoutOf, which keeps them private to this source file and leaves the header alone. The vector in BillLayout accepts a list that mixes such constants with columns written out in braces, so each layout stays a readable list in display order.

I split the constants into two groups. The first holds the columns used across different kinds of bill: kFloor, kMainCom, kDetail, kAttrName, kPosition, kMaterial and kUnit. The second holds the columns that only the component and plate bills share, such as kNumber, kHandle, kLength and kArea. The grouping tells a maintainer roughly how far a change to one of them reaches.

BanName needs slightly different treatment. Its field, width of 12 and text format are the same in both material bills, but the component bill captions it 零件名称 and the plate bill captions it 板名称. Two constants would repeat the field name, which is the very part that must not drift. A small constexpr function, BanNameColumn, takes the caption and supplies the rest, so the difference is visible where each layout calls it.

Another way would be to derive the plate layout from the component layout at run time, by copying its columns, erasing MainCom and Weight and replacing one caption. That removes even more text, but it finds columns by comparing field strings, and a renamed field could quietly stop matching. It also hides the order of the plate columns behind a procedure. It would do nothing for the columns that the quantity, steel and bolt bills share. Named columns cover all of these cases with one mechanism.

I also considered naming only the field strings and leaving captions and widths in the layouts. That would protect the names, but the widths and captions could still drift apart, and those are the values most likely to be adjusted. Since all four members agree wherever a column is shared, the whole column is the right unit to share.

Some columns look shared and are not. Spec is 14 characters wide in the material bills but 16 in the steel summary. Length in the material bills is captioned 长度(mm), is 10 wide and has one decimal, whereas in the bolt statistics it is captioned 长度, is 8 wide and is text. Quantity differs in width or format among the three bills that have it. These columns stay written out in their own layouts, and the comments point out Spec and Length so that nobody later replaces them with kSpec or kLength by mistake.

As a first example, take LayoutOf(BillKind::PlateMaterial). At present it returns 14 columns, and the one at index 7 has the field BanName, the caption 板名称, width 12 and decimals -1. With the shared definitions, index 7 comes from BanNameColumn("板名称") and holds the same four values. Index 11 is Length, at width 10 with one decimal, and it now comes from kLength with those same values.

As a second example, take LayoutOf(BillKind::BoltStatistics). Its first five columns run Floor, MainCom, Detail, AttrName and Position, with widths 8, 10, 12, 14 and 14. The constants carry exactly these widths, so the list is equal element by element. The Length column in that layout keeps width 8 and decimals -1, because it does not use the material bills' constant. If Position is later widened to 16, changing kPosition alone reaches all four bills that show it.

Lifetime and callers need no extra care. The vectors copy each BillColumn, and the pointers inside refer to string literals, which live for the whole program. The layouts remain function statics, so the returned reference stays valid as before. The export code takes a const BillLayout& from LayoutOf, and both the signature and the type stay as they are.

The comment above the plate layout has to change, because a rename of a shared column no longer needs a second change in the other layout. The part about FillMaterialDetail remains true: that routine still has to use the new name, since this work adds no check between layouts and fill routines. I keep that limit stated in the comments, so that a single column definition is not mistaken for a guarantee about the cells.

A test should pin down the full contents of all five layouts: title, number of columns, and the field, caption, width and decimals of each column in order. Captions and fields are const char pointers, so the comparison has to be by text and not by address. The cases most worth spelling out are the two BanName captions, the steel Spec at 16, the bolt Length as text, and the position of Weight between Length and Area in the component bill. Those are the places where a careless use of a shared column would change what a bill shows.

@@ -4,82 +4,88 @@
  * opened with AppendRecord, gets its cells by field name through SetText and SetNumber, and joins
  * the bill at PostRecord. Parameters lie beside the records and belong to the whole bill. Layouts
  * and cells meet only through the field names, which nothing here checks against each other.
+ * Columns that several bills show alike are defined once, ahead of the layouts.
  */
 #include "bill_table.h"
 
 namespace memberbrowser::bills {
+
+namespace {
+
+// Columns that several kinds of bill show with the same field, caption, width and decimals. A
+// layout that needs one of these values different writes its column out itself.
+constexpr BillColumn kFloor{"Floor", "楼层", 8, -1};
+constexpr BillColumn kMainCom{"MainCom", "构件大类", 10, -1};
+constexpr BillColumn kDetail{"Detail", "构件小类", 12, -1};
+constexpr BillColumn kAttrName{"AttrName", "构件名称", 14, -1};
+constexpr BillColumn kPosition{"Position", "位置", 14, -1};
+constexpr BillColumn kMaterial{"Material", "材质", 8, -1};
+constexpr BillColumn kUnit{"Unit", "单位", 6, -1};
+
+// Columns that only the component and the plate bill share. The steel summary's Spec is wider and
+// the bolt statistics' Length is text, so those two are not kSpec and kLength.
+constexpr BillColumn kNumber{"Number", "编号", 8, -1};
+constexpr BillColumn kPNumber{"PNumber", "构件号", 7, -1};
+constexpr BillColumn kHandle{"Handle", "句柄", 10, -1};
+constexpr BillColumn kSpec{"Spec", "规格", 14, -1};
+constexpr BillColumn kGJSpec{"GJSpec", "构件规格", 10, -1};
+constexpr BillColumn kLength{"Length", "长度(mm)", 10, 1};
+constexpr BillColumn kArea{"Area", "面积(m2)", 10, 3};
+constexpr BillColumn kBeizhu{"Beizhu", "备注", 10, -1};
+
+// The same field in both material bills; only the caption differs.
+constexpr BillColumn BanNameColumn(const char* caption) { return {"BanName", caption, 12, -1}; }
+
+}  // namespace
 
 // The layouts are function statics: all five are built on the first call, whichever kind is asked
 // for, and the returned reference stays valid afterwards.
 const BillLayout& LayoutOf(BillKind kind) {
     static const BillLayout quantities{"实物量汇总表",
                                        {{"FloorNum", "序号", 6, -1},
-                                        {"Floor", "楼层", 8, -1},
+                                        kFloor,
                                         {"MainComNum", "序号", 6, -1},
-                                        {"MainCom", "构件大类", 10, -1},
+                                        kMainCom,
                                         {"DetailNum", "序号", 8, -1},
-                                        {"Detail", "构件小类", 12, -1},
-                                        {"AttrName", "构件名称", 14, -1},
-                                        {"Position", "位置", 14, -1},
+                                        kDetail,
+                                        kAttrName,
+                                        kPosition,
                                         {"FormbakNum", "序号", 8, -1},
                                         {"FormBak", "项目", 12, -1},
-                                        {"Unit", "单位", 6, -1},
+                                        kUnit,
                                         {"Formula", "计算式", 30, -1},
                                         {"Quantity", "数量", 12, -1}}};
     static const BillLayout components{"构件材料明细表",
-                                       {{"Number", "编号", 8, -1},
-                                        {"PNumber", "构件号", 7, -1},
-                                        {"Floor", "楼层", 8, -1},
-                                        {"MainCom", "构件大类", 10, -1},
-                                        {"Detail", "构件小类", 12, -1},
-                                        {"AttrName", "构件名称", 14, -1},
-                                        {"Position", "位置", 14, -1},
-                                        {"Handle", "句柄", 10, -1},
-                                        {"BanName", "零件名称", 12, -1},
-                                        {"Spec", "规格", 14, -1},
-                                        {"Material", "材质", 8, -1},
-                                        {"GJSpec", "构件规格", 10, -1},
-                                        {"Length", "长度(mm)", 10, 1},
+                                       {kNumber, kPNumber, kFloor, kMainCom, kDetail, kAttrName, kPosition, kHandle,
+                                        BanNameColumn("零件名称"), kSpec, kMaterial, kGJSpec, kLength,
                                         {"Weight", "重量(kg)", 12, 3},
-                                        {"Area", "面积(m2)", 10, 3},
-                                        {"Beizhu", "备注", 10, -1}}};
-    // The component columns without MainCom and Weight. FillMaterialDetail fills both bills, so a
-    // field renamed in one layout has to be renamed in the other and in that routine.
+                                        kArea, kBeizhu}};
+    // The component columns without MainCom and Weight, and with its own caption for BanName.
+    // FillMaterialDetail fills both bills: renaming a field in a shared column renames it in both
+    // layouts, but that routine still has to be changed to match.
     static const BillLayout plates{"板材料明细表",
-                                   {{"Number", "编号", 8, -1},
-                                    {"PNumber", "构件号", 7, -1},
-                                    {"Floor", "楼层", 8, -1},
-                                    {"Detail", "构件小类", 12, -1},
-                                    {"AttrName", "构件名称", 14, -1},
-                                    {"Position", "位置", 14, -1},
-                                    {"Handle", "句柄", 10, -1},
-                                    {"BanName", "板名称", 12, -1},
-                                    {"Spec", "规格", 14, -1},
-                                    {"Material", "材质", 8, -1},
-                                    {"GJSpec", "构件规格", 10, -1},
-                                    {"Length", "长度(mm)", 10, 1},
-                                    {"Area", "面积(m2)", 10, 3},
-                                    {"Beizhu", "备注", 10, -1}}};
+                                   {kNumber, kPNumber, kFloor, kDetail, kAttrName, kPosition, kHandle,
+                                    BanNameColumn("板名称"), kSpec, kMaterial, kGJSpec, kLength, kArea, kBeizhu}};
     static const BillLayout steel{"钢材分类汇总表",
                                   {{"Name", "名称", 14, -1},
                                    {"Spec", "规格", 16, -1},
-                                   {"Material", "材质", 8, -1},
-                                   {"Unit", "单位", 6, -1},
+                                   kMaterial,
+                                   kUnit,
                                    {"Quantity", "数量", 14, 3}}};
     // Every column here is text (-1), Quantity too, whereas the steel summary's Quantity is a
-    // number with 3 decimals.
+    // number with 3 decimals. Length is text as well, unlike kLength of the material bills.
     static const BillLayout bolts{"螺栓螺帽统计表",
-                                  {{"Floor", "楼层", 8, -1},
-                                   {"MainCom", "构件大类", 10, -1},
-                                   {"Detail", "构件小类", 12, -1},
-                                   {"AttrName", "构件名称", 14, -1},
-                                   {"Position", "位置", 14, -1},
+                                  {kFloor,
+                                   kMainCom,
+                                   kDetail,
+                                   kAttrName,
+                                   kPosition,
                                    {"Diameter", "直径", 8, -1},
                                    {"Length", "长度", 8, -1},
                                    {"Type", "类型", 18, -1},
                                    {"Rank", "等级", 8, -1},
-                                   {"Material", "材质", 8, -1},
-                                   {"Unit", "单位", 6, -1},
+                                   kMaterial,
+                                   kUnit,
                                    {"Quantity", "数量", 8, -1}}};
     switch (kind) {
         case BillKind::QuantitySummary: return quantities;
